The tests for the server-extension dialog never decline a replacement. No case answers No when a listed hypertext would be overwritten on the server, or when a received one would overwrite a local file. Where the answer is Yes, the old and new bytes are identical, so the checks cannot tell whether the file was replaced. Please cover both answers in both directions, with copies that can be told apart. A publish refused for its password must also be shown to leave the server's copy and list page alone. Losing someone's file here would otherwise go unnoticed.

The dialog can overwrite a hypertext in two directions. A publish can replace the copy in the server's section folder, and a get can replace a file in the chosen local folder. Both go through a question, and what matters about a question is that No protects the file and Yes replaces it. The present tests do not establish either half.

On the get side, the case that receives with `Get(true)` writes `Read(file)` to the server and then receives it into the folder that already holds the same file. The answer is Yes, and afterwards the test checks the opened path and the dialog result. The bytes before and after are the same by construction, so a receive that skipped the replacement and still opened the old file would pass.

On the publish side, the password case queues a Yes and publishes over `guide.uva` with the old password. It checks that the overwrite question comes next to last and that the last message carries the refusal. It does not look at the server afterwards, so a refused upload that had already damaged the stored hypertext or its list page would still satisfy both message checks.

The common cause is that the server's copy and the local file are indistinguishable. Take the get case with local contents that I call L. At present the server also holds L, so a comparison after the receive yields L whether or not anything was written. If the server holds L followed by "newer", a successful replacement leaves L plus "newer" on disk, and a skipped one leaves L. Only then does a byte comparison carry information.

I append a suffix instead of inventing contents. `TQuor3Comm::GetFile` accepts a reply only when it begins with "MORV", so arbitrary text would be turned away for a reason unrelated to the question. Keeping the sample's beginning and changing only the end passes that condition. The tests replace `OpenHypertext` with a lambda that records the path, so nothing in them has to parse the longer file.

The two get cases need the same server state: a hypertext and a list page with one entry. That setup stands inline today, so I move it into the fixture as `ListOnServer`, which takes the bytes to store. The list page text stays exactly as it is, including the date that the existing check on the modified column expects. Only the hypertext bytes vary.

For the publish side, I prefer to let the dialog create the list entry instead of writing it by hand. The new case publishes version 3 first, then changes the server's copy directly so that it ends in "older", and keeps the list page as it stands. That leaves a real entry together with a stored file that differs from the local one, which is the situation in which the overwrite question matters.

To see that the list entry is renewed as well, the second publish has to carry another version. `Open` always passes 3 to `Setup`, so I give it a `version` parameter that defaults to 3. Calls that pass only a mode therefore behave as before. A small `PublishVersion` helper opens the dialog, types the password from `Quor3TestServer::kPassword` and publishes. Each attempt thus gets a fresh dialog, and the test does not depend on what a dialog retains from an earlier attempt.

With version 4 and the answer No, the test expects one overwrite question and still just one "Hypertext published.", the one from the first publish. The server's `guide.uva` must still end in "older", and `lista.html` must equal the text kept earlier. With version 4 and the answer Yes, the question count becomes 2, the server's file equals the local one, and the list shows a single row whose version column reads "4" instead of "3".

Counting is safer than looking at the last message after a No. The engine reports status 0 when the user declines, but whether the dialog then shows some further text still has to be checked in its implementation, and the test should not depend on it. The closing test already counts a message with `std::count`, so I turn that into a fixture member, `TimesShown`, and use it there too. Its expectation of 2 for the abort question is unchanged.

The declined get mirrors the accepted one. The server holds the local contents plus "newer", the folder already contains the file, and the queued answer is No. Afterwards the local file must equal the contents read at the start, `opened` must be empty, and the dialog must not have been accepted. I also require that at least one message appeared during `Get(true)`. Otherwise the test would pass even if the receive stopped before it reached the question. I do not pin the wording, because nothing I have established fixes that text.

The refused publish is a third outcome: the user agrees, but the server does not. There I overwrite the server's copy with the local bytes plus "published", keep the list page, and compare both after the refusal. `TQuor3Comm` promises that a failure puts the list page back as it was, and a server that rejects the password should not accept an upload in any case. The expectation therefore follows from the documented behaviour, and both existing message checks stay.

I considered changing the local file between publishes instead of the server's copy. That would also make the bytes differ, but the fixture's `file` is what every dialog is set up with, and its size appears in the dialog's header. Changing the server's side keeps the local file fixed as the reference and needs only `Write`, which the tests already use to prepare pages.

No check is dropped or loosened by this. The get case that answers Yes gains a comparison showing that the local file now holds the server's bytes, and its other expectations remain. The comment at the top lists what the tests cover, so it should mention the replacements too. Everything rests on the loopback server and on temporary folders, so the added cases touch neither the sample file nor any stored user settings.

@@ -1,7 +1,8 @@
 // FreteDialogTest.cpp: the server-extension dialog offscreen against the
 // project's test server on 127.0.0.1: sections and list on show, publish
 // with the list reloaded and the address shown, get of a listed hypertext
-// byte for byte, the password change and its refusals, the dialog destroyed
+// byte for byte, files replaced on the server and in the folder only after a
+// Yes, the password change and its refusals, the dialog destroyed
 // while its upload waits, and the main window's menu commands.
 #include "../../support/Quor3TestServer.h"
 #include "../shell/main/MainWindowFixture.h"
@@ -81,12 +82,35 @@
         c.user = "web";
         WriteQuornetConfiguration(settings, 0, c);
     }
+    // Puts `bytes` as guide.uva and a list page with its entry straight into the server's files.
+    // The entry holds the name and then fields separated by double quotes, the last shown as the
+    // modified time.
+    void ListOnServer(const std::string& bytes)
+    {
+        server->Write("sez/main/guide.uva", bytes);
+        server->Write("sez/main/lista.html", "<!listaquortesti>\r\n<!=guide.uva\"12\"1\"2026-01-02 03:04:05>\r\n"
+                                             "<!/listaquortesti>\r\n");
+    }
+    // How many times `text` was shown so far.
+    std::ptrdiff_t TimesShown(const std::string& text) const
+    {
+        const std::vector<std::string> texts = messages.Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    // A fresh publish dialog that has tried to publish the hypertext as `version`.
+    std::unique_ptr<TFrete> PublishVersion(int version)
+    {
+        auto d = Open(TFrete::kPublish, version);
+        d->PasswordField()->setText(QString::fromLatin1(Quor3TestServer::kPassword));
+        d->Publish();
+        return d;
+    }
     // A dialog shown with the sections and the list loaded.
-    std::unique_ptr<TFrete> Open(int mode)
+    std::unique_ptr<TFrete> Open(int mode, int version = 3)
     {
         auto d = std::make_unique<TFrete>();
-        // The 3 passed here reappears as the version of the listed hypertext after a publish.
-        d->Setup(mode, file.string(), "Guide", 3, &messages);
+        // The version passed here reappears in the list entry of the hypertext after a publish.
+        d->Setup(mode, file.string(), "Guide", version, &messages);
         d->show();
         // Sections and list load asynchronously after show; the wait ends once sections exist and
         // the bar is idle, and on timeout InfoText explains why.
@@ -150,6 +174,34 @@
     EXPECT_EQ(ReadQuornetConfiguration(settings, 0).getFolder, into.string());
 }
 
+TEST_F(FreteDialogTest, PublishReplacesAListedHypertextOnlyAfterAYes)
+{
+    Start();
+    PublishVersion(3);
+    ASSERT_EQ(messages.Texts().back(), "Hypertext published.");
+    // The server's copy gets another ending, so it can be told from the local file.
+    const std::string older = Read(file) + "older";
+    server->Write("sez/main/guide.uva", older);
+    const std::string listed = server->Read("sez/main/lista.html");
+
+    // No: the copy and the list page stay, and no second success is reported.
+    messages.QueueAnswer(Answer::No);
+    PublishVersion(4);
+    EXPECT_EQ(TimesShown("Hypertext already exists. Overwrite?"), 1);
+    EXPECT_EQ(TimesShown("Hypertext published."), 1);
+    EXPECT_EQ(server->Read("sez/main/guide.uva"), older);
+    EXPECT_EQ(server->Read("sez/main/lista.html"), listed);
+
+    // Yes: the local bytes arrive, and the one entry carries the new version.
+    messages.QueueAnswer(Answer::Yes);
+    auto d = PublishVersion(4);
+    EXPECT_EQ(TimesShown("Hypertext already exists. Overwrite?"), 2);
+    EXPECT_EQ(messages.Texts().back(), "Hypertext published.");
+    EXPECT_EQ(server->Read("sez/main/guide.uva"), Read(file));
+    ASSERT_EQ(d->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(d->List()->topLevelItem(0)->text(TQuor3ListView::colVersion), QStringLiteral("4"));
+}
+
 TEST_F(FreteDialogTest, ChangesThePasswordAndUsesTheNewOne)
 {
     Start();
@@ -190,11 +242,18 @@
     // The queued Yes answers the overwrite question, since guide.uva was just published with the
     // new password.
     messages.QueueAnswer(Answer::Yes);   // overwrite
+    // The server's copy gets another ending, so an upload that came through would show.
+    const std::string published = Read(file) + "published";
+    server->Write("sez/main/guide.uva", published);
+    const std::string listed = server->Read("sez/main/lista.html");
     d->Publish();
     // The second-to-last message is the overwrite question; the last one carries the server's
     // refusal of the old password.
     EXPECT_EQ(messages.Texts().end()[-2], "Hypertext already exists. Overwrite?");
     EXPECT_TRUE(messages.Texts().back().find("Quote Ko or Password Ko") != std::string::npos) << messages.Texts().back();
+    // The refused publish changes neither the copy nor the list page.
+    EXPECT_EQ(server->Read("sez/main/guide.uva"), published);
+    EXPECT_EQ(server->Read("sez/main/lista.html"), listed);
 }
 
 TEST_F(FreteDialogTest, DestroyedWhileItsUploadWaits)
@@ -258,11 +317,9 @@
 TEST_F(FreteDialogTest, EditReceivesTheHypertextOpensItAndCloses)
 {
     Start();
-    // The hypertext and a list page are written straight into the server's files; the entry holds
-    // the name and then fields separated by double quotes, the last shown as the modified time.
-    server->Write("sez/main/guide.uva", Read(file));
-    server->Write("sez/main/lista.html", "<!listaquortesti>\r\n<!=guide.uva\"12\"1\"2026-01-02 03:04:05>\r\n"
-                                         "<!/listaquortesti>\r\n");
+    // The server's copy ends differently, so the replaced local file can be told from the old one.
+    const std::string newer = Read(file) + "newer";
+    ListOnServer(newer);
     auto g = Open(TFrete::kGet);
     ASSERT_EQ(g->List()->topLevelItemCount(), 1);
     EXPECT_EQ(g->List()->topLevelItem(0)->text(TQuor3ListView::colModified), QStringLiteral("2026-01-02 03:04:05"));
@@ -276,7 +333,29 @@
     // Get(true) receives the file, hands its local path to OpenHypertext and accepts the dialog.
     g->Get(true);
     EXPECT_EQ(opened, file.string());
+    EXPECT_EQ(Read(file), newer);
     EXPECT_EQ(g->result(), QDialog::Accepted);
+}
+
+TEST_F(FreteDialogTest, EditKeepsTheLocalFileWhenTheAnswerIsNo)
+{
+    Start();
+    const std::string local = Read(file);
+    ListOnServer(local + "newer");
+    auto g = Open(TFrete::kGet);
+    ASSERT_EQ(g->List()->topLevelItemCount(), 1);
+    g->List()->topLevelItem(0)->setSelected(true);
+    g->ChooseFolder = [&](const std::string&) { return std::optional<std::string>(dir.path().toStdString()); };
+    std::string opened;
+    g->OpenHypertext = [&](const std::string& path) { opened = path; };
+    const auto shown = messages.Texts().size();
+    messages.QueueAnswer(Answer::No);   // guide.uva is there already: keep it
+    g->Get(true);
+    // The question was asked; the file stays as it was and nothing is opened.
+    EXPECT_GT(messages.Texts().size(), shown);
+    EXPECT_EQ(Read(file), local);
+    EXPECT_EQ(opened, "");
+    EXPECT_NE(g->result(), QDialog::Accepted);
 }
 
 TEST_F(FreteDialogTest, ClosingDuringARequestAsksAndStops)
@@ -300,9 +379,8 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Bar()->Comm().Status(), TQuor3Comm::kAborted);
     EXPECT_EQ(d->InfoText(), QStringLiteral("Interrupted by user"));
-    const std::vector<std::string> texts = messages.Texts();
     // The question is asked once for each of the two closes.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Network operation in progress. Abort?"), 2);
+    EXPECT_EQ(TimesShown("Network operation in progress. Abort?"), 2);
     // The aborted upload leaves the list page without guide.uva.
     EXPECT_EQ(server->Read("sez/main/lista.html").find("guide.uva"), std::string::npos);
 }
